Zero-padded float fields handle infinity badly. Negative infinity with "08.2f" gives "-    inf", with the sign cut off from the word, and a percentage that overflows to infinity is still padded with zeros. Both should be padded with spaces, sign directly before the word.

For a non-finite `m`, `format_float` already avoids zero padding: when the fill is "0" and the alignment is '=', it swaps the fill for a space and clears the grouping. It leaves the alignment at '=', though, which asks for the fill between the sign and the digits. That suits zeros, but with spaces it separates the sign from the word. Negative infinity with "08.2f" has four columns to fill and becomes "-    inf". With the alignment set to '>' as well, it becomes "    -inf".

The second problem is in the '%' case. It prints `m * 100` but leaves `m` unscaled, so the later `std::isfinite(m)` check looks at a different number from the one printed. For 1e307 the product overflows to infinity while `m` stays finite, so the non-finite branch is skipped. With "012%" the result is therefore "00000000inf%". Scaling `m` in place makes the check see the printed value, and the same input gives eight spaces followed by "inf%". Grouping is then cleared too, so "012,%" no longer puts grouped zeros before the word.

I considered testing the printed text for "inf" instead, but keeping one variable for the printed magnitude is simpler and adds no further test for finiteness. I keep the existing condition on the fill and alignment, so an explicit '=' with another fill, such as "*=8f", still puts its fill after the sign as the user wrote it. An explicit "0=8f" is zero padding in another spelling, so it gets the same treatment as the "0" flag. Positive infinity and NaN without a sign option look the same as before, because there is no sign to separate.

Tests should pin negative infinity with "08.2f", positive infinity with "+08f" giving "    +inf", and 1e307 with both "012%" and "012,%". They should also hold "*=8f" on negative infinity at "-****inf", and an ordinary percentage such as 0.5 with "08.1%" at "00050.0%", since finite products go through the same multiplication as today.

@@ -340,7 +340,10 @@
       text = printf_double(spec.alternate ? "%#.*g" : "%.*g", precision == 0 ? 1 : precision, m);
       break;
     case '%':
-      text = printf_double(spec.alternate ? "%#.*f" : "%.*f", precision, m * 100);
+      // Scaled in place, so that the tests for a finite value below see the number that is printed:
+      // 1e307 is finite, but a hundred times that is not.
+      m *= 100;
+      text = printf_double(spec.alternate ? "%#.*f" : "%.*f", precision, m);
       suffix = "%";
       break;
     // Without a type or precision the shortest round-trip text is used. With a precision the
@@ -363,8 +366,13 @@
   if (upper)
     for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (!std::isfinite(m)) {
-    // No digits to group or zero-pad.
-    if (spec.fill == "0" && spec.align == '=') spec.fill = " ";
+    // No digits to group or zero-pad, so spaces take the place of the zeros. They go before the
+    // sign, since '=' would cut it off from the word: "08" gives "    -inf" and not "-    inf".
+    // An explicit '=' with another fill stays as written.
+    if (spec.fill == "0" && spec.align == '=') {
+      spec.fill = " ";
+      spec.align = '>';
+    }
     spec.grouping = 0;
   }
   // Only the leading digits are grouped. "1234.50" splits into "1234" and ".50", "1e+16" into "1"
